The round-trip tests only feed the writers text that their unit can hold, so nothing here checks what happens when a form that counts UTF-16 units or code points is given text that is not UTF-8. Such text should be shown to be refused at the byte offset of its first bad byte, and that offset should stay the same wherever the text is cut in two. The forms that count bytes should be shown to give the same texts back unchanged. A wrong offset would send a user to the wrong place in their input.

The comment at the top of this file promises that the writer followed by the reader gives the text back, whole and in pieces. That promise covers only text the writer accepts. The texts come from RandomText, which by its contract gives valid UTF-8 for every unit except kBytes. A form that counts characters therefore never receives a bad byte here, and its refusal goes unchecked in this file.

The refusal is part of the interface. EncodeError is documented as carrying the byte offset of the first bad byte, and Encoder accepts a text in pieces split anywhere. Taken together, these mean the offset has to count from the start of the whole text and not from the start of the current piece. An encoder that reported a position relative to the piece would still pass every check that uses valid text, because no exception is ever raised there.

Take "ab\xFF" with a js form. Today no check here feeds it, so nothing would notice if the offset were wrong. With the new test it is cut at 0, 1, 2 and 3, and each cut must report offset 2. The text "\xC3\xA9\x80z" is more telling. Cut at 1, it leaves the first byte of é in one piece, and the stray 0x80 is then at index 1 of the second piece, while the expected offset is still 2. That also separates bytes from characters, because 0x80 follows just one character but two bytes.

I choose the bad bytes with care. 0xFF never occurs in UTF-8, and 0x80 after a complete character, or at the very start, can begin nothing. In each text the first bad byte is therefore beyond dispute. I leave out unfinished sequences, overlong forms and encoded surrogates, because there the documented wording does not settle whether the lead byte or a later byte counts as the first bad one. A test that guessed would pin a choice that the header does not make.

One alternative is to let RandomText produce bad bytes now and then. That would mix two outcomes in the same loop, and the expected offset would have to be worked out by a second UTF-8 checker in the test. Four fixed texts with their offsets written beside them are easier to trust. They are also short enough that every cut position can be tried, so no random draw is needed.

RefusedAt does the feeding. It gives the encoder two pieces, calls Finish, and returns the offset from the EncodeError, or no value when the encoder takes everything. Returning std::optional means a missing refusal shows up as an ordinary mismatch with the expected offset, and any other kind of exception still escapes and fails the test. The cuts at 0 and at the full length make one of the pieces empty, which must not shift the offset either. The only new header needed is <optional>.

The same test covers the forms whose unit is kBytes, where the expectation is reversed. Bytes pass as they are in those forms, so "ab\xFF" must come back as the same three bytes after Encode and Decode. All bytes in the four texts are at least 9, so the chr$ mapping of lower codes to TAB, which MinByte works around, does not interfere. Having both outcomes next to each other makes it clear that the refusal belongs to the unit and not to the byte.

The test also counts the forms that refuse and requires at least one, because a list that held only byte forms would otherwise let the offset checks vanish silently. I do not check the text that was appended before the exception. The header says it stays valid up to the bad byte, but how much has been written by then probably depends on how the encoder batches its output. The opening comment of the file has to mention the refusal as well, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // Writer then reader gives the text back, for every notation, unit and form,
-// whole and in pieces split anywhere.
+// whole and in pieces split anywhere. The forms that count characters refuse
+// text that is not UTF-8 at its first bad byte, wherever it is split.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,33 @@
 
 // chr$ maps every code below 9 to TAB, so its texts start at byte 9.
 unsigned MinByte(NotationId id) { return id == NotationId::kChrDollar ? 9 : 0; }
+
+// A text that is not UTF-8, with the byte offset of its first bad byte.
+struct BadText {
+  std::string text;
+  std::size_t offset;
+};
+
+// Each bad byte stands where a character must start and can start none, so its offset is beyond
+// dispute; an unfinished or overlong sequence would leave open which of its bytes is the bad one.
+std::vector<BadText> BadTexts() {
+  return {{"\x80", 0}, {"ab\xFF", 2}, {"\xC3\xA9\x80z", 2}, {"\xF0\x9F\x98\x80\xFF", 4}};
+}
+
+// The offset at which the writer refuses `text` fed in two pieces; none when it takes it all.
+std::optional<std::size_t> RefusedAt(std::string_view text, std::size_t cut,
+                                     const EncodeOptions& options) {
+  Encoder encoder(options);
+  std::string written;
+  try {
+    encoder.Feed(text.substr(0, cut), written);
+    encoder.Feed(text.substr(cut), written);
+    encoder.Finish(written);
+  } catch (const EncodeError& error) {
+    return error.Offset();
+  }
+  return std::nullopt;
+}
 
 TEST(RoundTrip, EveryFormGivesTheTextBack) {
   // The fixed seed makes a failing run repeatable.
@@ -109,6 +138,27 @@
   }
 }
 
+// The offset counts from the start of the whole text, not of the piece. Byte
+// forms have nothing to refuse and give the same texts back.
+TEST(RoundTrip, TextThatIsNotUtf8IsRefusedAtItsFirstBadByte) {
+  std::size_t refusing_forms = 0;
+  for (const EncodeOptions& options : EveryForm()) {
+    SCOPED_TRACE(Name(options));
+    const bool refuses = *options.unit != Unit::kBytes;
+    if (refuses) ++refusing_forms;
+    for (const BadText& bad : BadTexts()) {
+      if (!refuses) {
+        EXPECT_EQ(Decode(Encode(bad.text, options), options.notation), bad.text);
+        continue;
+      }
+      for (std::size_t cut = 0; cut <= bad.text.size(); ++cut) {
+        EXPECT_EQ(RefusedAt(bad.text, cut, options), bad.offset) << "cut at " << cut;
+      }
+    }
+  }
+  EXPECT_GT(refusing_forms, 0u);
+}
+
 // Every line of a broken form stays within the width, but where one code or
 // escape alone is wider.
 TEST(RoundTrip, LinesKeepTheWidth) {
